The test of the ten shipped levels stops at the first level that is out of shape or that the game refuses, so the levels after it go unchecked and a second bad file only comes to light once the first is mended. One run should judge all ten levels: a level that fails this way is reported with what is wrong in it, and the run goes on to the next. The file-shape checks (line breaks, line count, row length, map characters) should also be shown to catch damaged files, because today they only ever meet sound ones.

The test walks the levels with `for (int n = 1; n <= 10; ++n)` and checks the shape of each file with `ASSERT_` macros: that the file is not empty, that no line break stands alone, that the text ends with CR LF, that there are 31 lines, that each row has 50 characters, and that each character belongs to the map alphabet. A failing `ASSERT_` macro returns from the test body, not from one round of the loop. The same holds for `ASSERT_TRUE(g.host.messages.empty())` after `StartLevel(n)`. The first level to fail any of these checks therefore ends the run for every level after it.

As an example, suppose the first row in the file of level 3 has 49 characters. Under the present lines `ASSERT_EQ(row.size(), 50u)` fails with "row 1", the function returns, and levels 4 to 10 are never opened. If level 7 has a stray character as well, nobody learns of it until level 3 is mended. The new code reports "row 1 has 49 characters" under the trace for `b3.qwe`, goes on with level 4, and reports level 7 in the same run.

The remedy is to separate finding a fault from deciding what to do about it. I gather the shape checks in one helper, `shapeFault`, which takes the bytes and returns a description of the first fault, or an empty string when there is none. The loop expects an empty result and uses `continue` when it gets anything else. That early exit has to stay, because the code further on indexes rows and columns directly and relies on 30 rows of 50 characters.

Simply turning each `ASSERT_` into an `EXPECT_` would not do: a short row would then be read past its end. A value-parameterised test would also isolate the levels, but it changes the names under which the tests run and reshapes the whole body for the same gain. A helper that returns text has a further advantage: it can be called on bytes that come from no shipped file, and the second half of this work needs that.

The conditions carry over unchanged in meaning. A CR must be followed by LF and an LF preceded by CR, the line count is 31, the row length is 50, and the alphabet is still `XWPG123ABC`. The comparison of line 0 with the level number stays in the loop as an `EXPECT_EQ`, since a wrong number does not make the map unreadable and the remaining checks are still worth running. One order does change: the whole shape is now checked before any cell is judged by its half of the board, so a level with a bad row reports that fault alone instead of also listing misplaced cells from the rows above it.

The check of the ending also becomes safer. Today `bytes.substr(bytes.size() - 2)` on a file of a single byte computes a start position that wraps around, and `substr` throws `std::out_of_range`, which says little about the file. With `ends_with("\r\n")` the same one-byte file `X` yields "no line break at the end". The project's headers already use `requires` expressions, so the C++20 string member is available.

For a level the game refuses, I replace the assertion on `messages` with a failure that quotes the first message box, followed by `continue`. The later expectations about `LevelNumber`, the refresh and the counter labels make sense only for a level that has started, so skipping them for that level is right. The text of the box should also help more than learning that a vector is not empty.

The helper is hand-written logic that meets only sound files in the loop, so a mistake in it could pass unnoticed. A second test therefore takes the bytes of level 1, requires that they are sound, and damages one copy per case. Cutting the final CR LF must give "no line break at the end". This case matters because the text still splits into 31 lines, so no other check would catch it. Removing the 52 bytes of row 1, its line break included, must give "30 lines", and an extra CR LF at the end must give "32 lines", since `setText` counts no empty line after the final break.

The remaining cases pin positions. With "1" and its break in front, row 1 starts at byte 3, so dropping the first CR leaves an LF at byte 1 and the result is "lone line break at 1". The test derives these offsets from the file rather than writing them down. Dropping one character of row 1 gives "row 1 has 49 characters", and writing `4` over the seventh character of row 2 gives "row 2 col 7 holds 4", which confirms that columns are counted from 1. An emptied copy gives "missing or empty".

@@ -20,35 +20,57 @@
     return true;
 }
 
+// The first thing wrong with the shape of a level file (line breaks, line count, row length, map
+// characters); empty when nothing is.
+std::string shapeFault(const std::string &bytes) {
+    if (bytes.empty())
+        return "missing or empty";
+    // Every line ends with CR LF.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool crlf = i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n';
+        const bool afterCr = i > 0 && bytes[i] == '\n' && bytes[i - 1] == '\r';
+        if ((bytes[i] == '\r' && !crlf) || (bytes[i] == '\n' && !afterCr))
+            return "lone line break at " + std::to_string(i);
+    }
+    if (!bytes.ends_with("\r\n"))
+        return "no line break at the end";
+    TextLines lines;
+    lines.setText(bytes);
+    if (lines.Count() != 31)
+        return std::to_string(lines.Count()) + " lines";
+    for (int r = 1; r <= 30; ++r) {
+        const std::string row = lines.get(r);
+        const std::string where = "row " + std::to_string(r);
+        if (row.size() != 50)
+            return where + " has " + std::to_string(row.size()) + " characters";
+        const size_t c = row.find_first_not_of("XWPG123ABC");
+        if (c != std::string::npos)
+            return where + " col " + std::to_string(c + 1) + " holds " + row[c];
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ShippedLevels, FollowTheFormatAndCanBePlayed) {
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE("b" + std::to_string(n) + ".qwe");
         const std::string bytes = test::shippedLevel(n);
-        ASSERT_FALSE(bytes.empty());
-        // Every line ends with CR LF.
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const bool crlf = i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n';
-            const bool afterCr = i > 0 && bytes[i] == '\n' && bytes[i - 1] == '\r';
-            ASSERT_TRUE((bytes[i] != '\r' || crlf) && (bytes[i] != '\n' || afterCr))
-                << "lone line break at " << i;
-        }
-        ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        // A file out of shape is read no further, but the levels after it still are.
+        const std::string fault = shapeFault(bytes);
+        EXPECT_TRUE(fault.empty()) << fault;
+        if (!fault.empty())
+            continue;
 
         TextLines lines;
         lines.setText(bytes);
-        ASSERT_EQ(lines.Count(), 31);
         EXPECT_EQ(lines.get(0), std::to_string(n));
         std::vector<std::string> map(lines.lines().begin() + 1, lines.lines().end());
         int houses = 0, playerGold = 0, computerGold = 0, cannons = 0;
         for (int r = 0; r < 30; ++r) {
             const std::string &row = map[static_cast<size_t>(r)];
-            ASSERT_EQ(row.size(), 50u) << "row " << r + 1;
             for (int c = 0; c < 50; ++c) {
                 const char ch = row[static_cast<size_t>(c)];
-                ASSERT_NE(std::string("XWPG123ABC").find(ch), std::string::npos)
-                    << "row " << r + 1 << " col " << c + 1;
                 // Each side's things stand on its own half.
                 const bool player = std::string("123P").find(ch) != std::string::npos;
                 const bool computer = std::string("ABCG").find(ch) != std::string::npos;
@@ -76,7 +98,10 @@
         test::Game g;
         g.dir.write("b" + std::to_string(n) + ".qwe", bytes);
         g.form.StartLevel(n);
-        ASSERT_TRUE(g.host.messages.empty());
+        if (!g.host.messages.empty()) {
+            ADD_FAILURE() << "the game refuses it: " << g.host.messages.front();
+            continue;
+        }
         EXPECT_EQ(g.form.LevelNumber, n);
         g.form.RefreshBoard();
         EXPECT_EQ(g.form.AntalKan1.Caption, std::to_string(cannons));
@@ -85,3 +110,22 @@
         EXPECT_TRUE(g.form.ComputerGoldHouse);
     }
 }
+
+// The shape check itself: copies of a sound level, each damaged in one place.
+TEST(ShippedLevels, ADamagedCopyIsFaultedForItsDamage) {
+    const std::string good = test::shippedLevel(1);
+    ASSERT_TRUE(shapeFault(good).empty()) << shapeFault(good);
+    // A row takes 52 bytes with its line break.
+    const size_t end = good.size(), row1 = good.find('\n') + 1, row2 = row1 + 52;
+    const auto faultWith = [&](size_t at, size_t count, const std::string &put = {}) {
+        return shapeFault(std::string(good).replace(at, count, put));
+    };
+    EXPECT_EQ(faultWith(0, end), "missing or empty");
+    EXPECT_EQ(faultWith(end - 2, 2), "no line break at the end");
+    EXPECT_EQ(faultWith(end - 1, 1), "lone line break at " + std::to_string(end - 2));
+    EXPECT_EQ(faultWith(row1 - 2, 1), "lone line break at " + std::to_string(row1 - 2));
+    EXPECT_EQ(faultWith(row1, 52), "30 lines");
+    EXPECT_EQ(faultWith(end, 0, "\r\n"), "32 lines");
+    EXPECT_EQ(faultWith(row1, 1), "row 1 has 49 characters");
+    EXPECT_EQ(faultWith(row2 + 6, 1, "4"), "row 2 col 7 holds 4");
+}
